The save-back tests go through an open link, so they show what Save does to a shortcut file. `LinkFileWriter.h` makes the same promises to callers that update a file without a link, but these tests do not hold those functions to them. A lossy or over-eager update there could go unnoticed here. Please hold the update functions to the same sample files: exact resulting bytes and kept permissions for the text shortcuts, the same refusals for files that cannot take an address, a binary property list that stays binary, and every Save As format accepting a new address.

The save-back tests work through `cHenvisning`: they construct a link from a file, set a new address, call `Arkiver` and compare the file with the expected bytes. That is right for what the window does. `LinkFileWriter.h` also declares `UpdateLinkFile`, `UpdateReadLinkFile` and `UpdatedLinkFileBytes`, which do the same job for a caller that has only a path or bytes. Its comments promise byte-exact results outside the changed value, kept permissions, and a `CannotUpdateWithoutLoss` error with the file untouched.

The tests I am about to change call none of these three directly. `Arkiver` probably reaches one of them, since its result carries the same cause, but that still has to be checked, and a test should not rest on it. If the link did some of the work itself, for example keeping the permissions or refusing a doubtful file, the path-based function could lose that property and the checks here would still pass.

The sample files are already what such a check needs. `SaveBackCase` holds the bytes before and after for one fixed address, and the refusal test has its own small table of files that must stay whole. I therefore want to reuse those tables instead of writing a second set in a separate test. Whoever adds a row then gets both routes checked, and the two expectations cannot drift apart.

The alternative is to replace the link in these loops with direct calls. That would drop checks on `Arkiveret`, `Titel` and `WriteBackRefusal`, which belong to the link. So the existing checks stay as they are, and the direct ones follow them. Since several tests need the same steps, two helpers in the `SaveBack` fixture carry them: `ExpectUpdatedTo` for files that take the address and `ExpectUpdateRefused` for files that do not. Both write the sample again first, so whatever the link did to the file before does not matter.

Take a plain text shortcut with LF line ends that holds a section line, a `URL=` line and `IconIndex=0`. At present the loop proves that a link's Save changes the `URL=` value and keeps `IconIndex=0`, and it says nothing about a direct call. With `ExpectUpdatedTo`, the same `before` bytes go to `UpdatedLinkFileBytes`, which must return exactly `c.after`, and the file on disk must still equal `before` because only bytes were requested. Then `UpdateLinkFile` must return no error and leave exactly `c.after` in the file.

The title argument needs care. The header says that an empty title leaves the file's title as it is, so I pass an empty `QString` in every direct call. That matters for samples that carry a name of their own: the expected bytes keep that name, and a title passed here could legitimately change it. With an empty title, the one expected difference is the address, which is what `after` describes.

Permissions are compared before and after the direct update. In the save-back loop the file already has group read permission when the helper starts, because the test sets it before it opens the link and checks it after Save. Rewriting an existing file through `QFile` does not change its mode, so the helper reads whatever permissions the file has at that point and expects the same ones after `UpdateLinkFile`. This covers the promise without a second fixed set of flags.

One more property is cheap to pin in the same helper. `UpdateReadLinkFile` is declared to return the same bytes when nothing had to change. After the update the file already holds the address, so calling it with `after` and that address must yield the `QByteArray` alternative of the variant, equal to `after`, and the file must still hold `after`. A writer that appended a second `URL=` line or re-escaped an ampersand on each pass would fail here.

For refusals, consider the shortcut with a `URL=` line in `[InternetShortcut]` and another in `[Other]`. Today the test expects `WriteBackRefusal` to give `CannotUpdateWithoutLoss` and the bytes to survive `Arkiver`. With `ExpectUpdateRefused`, `UpdatedLinkFileBytes` must also give none, `UpdateLinkFile` and `UpdateReadLinkFile` must each report `CannotUpdateWithoutLoss`, and the file must still hold the original bytes after each of the two calls that take a path. The file that changes on disk to two `URL=` lines in one section goes through the same helper. I compare only the cause, because the header does not say exactly what the error's `path` holds.

The binary property list does not fit the exact-bytes helper. How the library lays out the objects is its own affair, and the present test rightly checks only the `bplist00` start, the surviving `kept` value and the address read back. I apply those three checks to the direct result, and I do so before the link saves, while the file still holds its first bytes. `ReadLinkBytes` reads the address from the bytes, so no second file is needed.

The Save As loop runs over `kLinkFormatIds`, so it is the natural place to show that a freshly written file of each format accepts another address without a link. I do not demand exact bytes there, because the comments do not promise that an updated file equals a newly written one. It is enough that `UpdatedLinkFileBytes` returns something, that `ReadLinkBytes` finds the second address in it, and that the reading still names the same format. This step only handles bytes, so the link's own second save afterwards starts from the same file as before.

Nothing in the program has to change. The test needs `LinkFileReader.h` for `ReadLinkBytes` and the standard `<variant>` header for the result of `UpdateReadLinkFile`. The comment at the top speaks only of links and Save As, so it should also say that the writer's functions are held to the same files. The new expectations rest on the header's stated contract and on sample files whose results through a link are already pinned, so I expect them to hold with the present program.

@@ -1,13 +1,17 @@
 // A link opened from a shortcut file is saved back into that file, in its own format, when the
 // new address fits in without loss; Save As writes any format and makes that file the document.
+// The writer's functions, which update a file without a link, are held to the same files.
 
 #include "ForeignLinkFiles.h"
+#include "LinkFileReader.h"
 #include "LinkFileWriter.h"
 #include "ReaderTest.h"
 #include "cHenvisning.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,46 @@
     static QByteArray Contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Without a link: the writer's functions put `address` into the file `name` holding `before`,
+    // which gives exactly `after`, and the file keeps its permissions.
+    void ExpectUpdatedTo(const QString& name, const QByteArray& before, const QString& address,
+                         const QByteArray& after) {
+        const QString path = Write(name, before);
+        const QFile::Permissions permissions = QFileInfo(path).permissions();
+        const std::optional<QByteArray> bytes = UpdatedLinkFileBytes(name, before, address, QString());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, after);
+        EXPECT_EQ(Contents(path), before); // only the bytes were asked for
+
+        EXPECT_FALSE(UpdateLinkFile(path, address, QString()).has_value());
+        EXPECT_EQ(Contents(path), after);
+        EXPECT_EQ(QFileInfo(path).permissions(), permissions);
+
+        // The file holds the address by now: the same bytes once more.
+        const std::variant<QByteArray, FileError> again =
+            UpdateReadLinkFile(path, after, address, QString());
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(again));
+        EXPECT_EQ(std::get<QByteArray>(again), after);
+        EXPECT_EQ(Contents(path), after);
+    }
+
+    // Without a link: the writer's functions refuse to put `address` into the file `name` holding
+    // `bytes`, and leave it whole.
+    void ExpectUpdateRefused(const QString& name, const QByteArray& bytes, const QString& address) {
+        const QString path = Write(name, bytes);
+        EXPECT_FALSE(UpdatedLinkFileBytes(name, bytes, address, QString()).has_value());
+
+        const std::optional<FileError> error = UpdateLinkFile(path, address, QString());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->cause, FileError::Cause::CannotUpdateWithoutLoss);
+        EXPECT_EQ(Contents(path), bytes);
+
+        const std::variant<QByteArray, FileError> read = UpdateReadLinkFile(path, bytes, address, QString());
+        ASSERT_TRUE(std::holds_alternative<FileError>(read));
+        EXPECT_EQ(std::get<FileError>(read).cause, FileError::Cause::CannotUpdateWithoutLoss);
+        EXPECT_EQ(Contents(path), bytes);
     }
 };
 
@@ -96,6 +140,8 @@
                   QFile::ReadGroup);
         EXPECT_EQ(link.Titel(), title); // the window keeps the name the file gives itself
         EXPECT_EQ(cHenvisning{FolderItem(path)}.Url(), u"http://new.example/?a=1&b=2"_s);
+
+        ExpectUpdatedTo(QString::fromUtf16(c.fileName), c.before, u"http://new.example/?a=1&b=2"_s, c.after);
     }
 }
 
@@ -106,6 +152,15 @@
     cHenvisning link{FolderItem(path)};
     ASSERT_TRUE(link.FindesDokument());
     EXPECT_EQ(link.DocumentFormat(), LinkFormatId::WeblocBinary);
+
+    // The writer alone, on the bytes the link has not saved to yet.
+    const std::optional<QByteArray> updated =
+        UpdatedLinkFileBytes(u"Binary.webloc"_s, Contents(path), u"http://new.example/"_s, QString());
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_TRUE(updated->startsWith("bplist00"));
+    EXPECT_TRUE(updated->contains("kept"));
+    EXPECT_EQ(ReadLinkBytes(path, *updated).address, u"http://new.example/"_s);
+
     link.Url(u"http://new.example/"_s);
     EXPECT_FALSE(link.Arkiver(std::nullopt).has_value());
 
@@ -141,6 +196,7 @@
         EXPECT_EQ(link.ShortcutFile(), FolderItem(path));
         link.Arkiver(std::nullopt);
         EXPECT_EQ(Contents(path), c.bytes);
+        ExpectUpdateRefused(QString::fromUtf16(c.fileName), c.bytes, u"http://new.example/"_s);
     }
     // A shortcut without an address has nothing to write back into: no reason to tell.
     const cHenvisning empty{FolderItem(Write(u"Empty.url"_s, "[InternetShortcut]\nURL=\n"))};
@@ -161,6 +217,7 @@
     EXPECT_EQ(error->cause, FileError::Cause::CannotUpdateWithoutLoss);
     EXPECT_FALSE(link.Arkiveret());
     EXPECT_EQ(Contents(path), changed);
+    ExpectUpdateRefused(u"Site.url"_s, changed, u"http://new.example/"_s);
 }
 
 TEST_F(SaveBack, SaveAsWritesTheChosenFormatAndLaterSavesKeepIt) {
@@ -174,6 +231,15 @@
         EXPECT_EQ(link.DocumentFormat(), format);
         EXPECT_EQ(Contents(path), LinkFileBytes(format, u"http://first.example/"_s, link.Titel()));
 
+        // The new file takes another address from the writer alone too, and stays of its format.
+        const std::optional<QByteArray> updated = UpdatedLinkFileBytes(
+            QFileInfo(path).fileName(), Contents(path), u"http://second.example/"_s, QString());
+        ASSERT_TRUE(updated.has_value());
+        const LinkFileReading reading = ReadLinkBytes(path, *updated);
+        EXPECT_EQ(reading.address, u"http://second.example/"_s);
+        ASSERT_TRUE(reading.format != nullptr);
+        EXPECT_EQ(reading.format->id, format);
+
         link.Url(u"http://second.example/"_s);
         EXPECT_FALSE(link.Arkiver(std::nullopt).has_value());
         const cHenvisning read{FolderItem(path)};
